The live dataset test covers replacing and adding add-ons, but not taking a single one out of the running server. Check that a removed add-on disappears from the file list, details and downloads while a newly added one keeps its details, because clients must notice withdrawals.

The test already follows a live change through the server. It compares the digest and the download URL of a replaced record, expects the list to hold `addon_count() + 1` entries, and opens the archive behind the new URL. All of that describes content that arrives or changes. Nothing here takes one add-on out, although `Dataset::remove_addon` promises to drop the file-list item, the details and the archive together. A leftover in one of these would leave a client with a record it can still read, or a file it can still download, for an add-on that is no longer listed.

I continue this test instead of writing a separate one, because the state it has reached is what a removal check needs. Id 3034 has just been replaced and its download URL has just delivered a readable archive, so a 404 from the same URL afterwards can only come from the removal. The second add-on, 999001, serves as the control. I read its details before the removal and compare the whole reply afterwards, which shows that the removal does not touch the wrong record.

The list needs two checks. With a baseline of 160 add-ons it holds 161 entries after the additions and has to hold 160 after the removal. That number alone would also fit a server that dropped 999001 by mistake, so I also check that no remaining entry has the UID 3034. For the details, the URL for 3034 gives a one-element array today. After the removal it should give an empty array, since the server answers details of an unknown id that way and not with an error status. The download differs: the URL in `after[0]["UIDownload"]` should answer 404.

The result of `remove_addon` is checked inside the `modify_dataset` callback. The callback runs on the calling thread, so a failed expectation there belongs to this test as usual. The removal has to come after the archive check, which still needs the file, and before the empty catalogue step, after which there would be no single add-on left to remove. The server keeps its own copy of the dataset, so `dataset().addon_count()` remains the baseline count throughout.

@@ -334,6 +334,10 @@
     // A client that caches by either one then notices the update.
     EXPECT_NE(after[0]["UIMD5"], before[0]["UIMD5"]);
     EXPECT_NE(after[0]["UIDownload"], before[0]["UIDownload"]);
+    // Kept for the removal further down, which must leave the new add-on's record as it is.
+    const std::string fresh_url = server().api_base() + "/game/ESO/filedetails/999001.json";
+    const Json fresh_details = get_json(fresh_url);
+    ASSERT_EQ(fresh_details.size(), 1u);
     const Json list = get_json(server().api_base() + "/game/ESO/filelist.json");
     EXPECT_EQ(list.size(), dataset().addon_count() + 1);
     bool found_old = false, found_new = false;
@@ -348,6 +352,20 @@
     auto zip = get(after[0]["UIDownload"].get<std::string>());
     ASSERT_TRUE(zip);
     EXPECT_EQ(top_folders(read_zip(zip->body)), std::vector<std::string>{"HarvestMapData"});
+
+    // A removed add-on has to leave the list, the details and the downloads. The URL that served
+    // its archive a moment ago must now miss.
+    server().modify_dataset([](Dataset& ds) { EXPECT_TRUE(ds.remove_addon(3034)); });
+    const Json remaining = get_json(server().api_base() + "/game/ESO/filelist.json");
+    // One add-on was added and one removed, which gives the baseline count again.
+    EXPECT_EQ(remaining.size(), dataset().addon_count());
+    for (const auto& item : remaining)
+        EXPECT_FALSE(item["UID"] == "3034");
+    EXPECT_EQ(get_json(details_url), Json::array());
+    EXPECT_EQ(get_json(fresh_url), fresh_details);
+    auto gone = get(after[0]["UIDownload"].get<std::string>());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
 
     // An empty catalogue is still a valid reply, an empty array and not an error. SetUp restores
     // the baseline for the next test.
